Saving a module as XM uses more memory and work than the file needs. The output buffer starts small and doubles while the file is encoded, so large songs are copied repeatedly, and the caller is handed a block that can be nearly twice the size reported. A file too big for the 32-bit size is only refused after all of it has been encoded. Please make the save allocate the output once, at the file's exact size, and refuse an oversized file before allocating any output for it. Saved bytes, error codes and messages must stay as they are.

The output side of the writer is a growing buffer. Every value goes through put, which tests failed, compares size + n with cap, calls vtRealloc when the space runs out, and then copies with memcpy. The capacity starts at 4096 and doubles until the request fits. Nothing trims the block at the end, so qvxSaveXMToMemory hands out b.data with whatever spare capacity the last doubling left.

Two file sizes show the cost. A file of 5000 bytes passes 4096 and ends in a block of 8192, so 3192 bytes are unused. A file of 9 MiB outgrows the 8 MiB step and ends in a block of 16 MiB. During that last step vtRealloc may have to hold the 8 MiB and the 16 MiB block together while it copies. The caller owns the block until it calls vtFree, so the spare 7 MiB live as long as the saved file does.

The size limit is also tested too late. b.size > UINT32_MAX is looked at only after the header, the patterns and all instruments are encoded. A module whose samples add up to more than 4 GiB therefore gets its whole file built in memory, through all the doublings, and is then thrown away with VTERR_MALLOC. Everything needed to know the length is available before the first byte is stored.

Patterns carry a smaller version of the same waste. packPattern runs once in checkPatterns to test the packed size against XM_MAX_PACKED, a second time in writePatterns to fill the size field, and a third time to store the cells. For an empty pattern of 64 rows and 4 channels, that is 256 cells packed three times to produce 256 bytes of 0x80. The check already knows the number, but it drops it.

The obvious way to get an exact size is a separate function that adds up the header, patterns, instruments and samples. I do not like it, because it would be a second description of the file layout next to the writers. If somebody later changes a field in a writer and forgets the sum, the buffer has the wrong length. Shrinking the block with vtRealloc at the end is simpler, but it keeps the peak memory, the copying and the late refusal.

So I let the writers measure the file themselves. packPattern already works this way on a small scale, since it only counts when its buffer is null. I give ByteBuf the same meaning: with data null, size advances and nothing is stored. One new function, writeModule, runs the header, the patterns and the instruments in order. The entry point calls it once to measure, allocates that many bytes, and calls it again to fill them. Both runs take the same const module and the same plan through the same code, so they arrive at the same length.

The core of this is claim, which advances size by n and returns the place where those n bytes belong, or null during the measuring run. put, put8, put16, put32, putText and putZeros all go through it and keep their signatures, so the writers that call them need no change. The failed flag disappears, because a store can no longer trigger an allocation. putText now copies the text straight into its field and clears the remainder with memset, which gives the same zero-padded bytes as the temporary field array. A null text still produces a field of zeros.

The measuring run must be cheap, otherwise the gain from dropping the growth is partly lost. Sample data are the bulk of most files, so writeSampleData claims its whole block in one step and returns at once when there is nothing to fill. The measuring cost of a sample's data then no longer depends on its length. The filling run writes through a plain pointer, whereas today a 16-bit sample of one million frames makes one million put16 calls, each with its own capacity test and a two-byte memcpy.

The delta coding itself stays the same. Take 16-bit frames 100 and 90. Under the present lines the differences are 100 and -10, stored low byte first as 64 00 F6 FF in hexadecimal. The new loop computes the same uint16_t difference and stores its low byte and then its high byte, so it gives the same four bytes. The 8-bit branch keeps the flip with 0x80 and the running prev. A 16-bit sample of size 0 writes no data bytes today, and it claims 0 bytes afterwards.

For the patterns I keep the packed size that checkPatterns computes. It fits in SlotPlan, which already carries what the checks find out for the writers, as an array indexed by pattern slot. A slot without a pattern gets 0, and 0 is also what writePatterns puts in the size field for it today. The packing function splits in two: packedSize counts, and packPattern stores straight into the output. The empty pattern of 256 cells is then packed twice instead of three times, and it still takes 9 header bytes plus 256 bytes of 0x80.

Packing straight into the output is safe only if packCell touches no byte beyond the count it returns. Its comment says that it returns the bytes written into out, and the old code relied on that count when it copied from the six-byte cell array. The claimed block is exactly the sum of those counts, so the last cell ends where the block ends.

The total needs a type wider than the field it is tested against. With many long samples the sum can pass 32 bits, so size becomes a uint64_t and the comparison with UINT32_MAX comes before vtMalloc. An oversized module then costs one measuring run and no output block. It still reports VTERR_MALLOC with the text "Could not allocate memory for the XM file.", because callers may depend on the code and nothing here calls for a different one. A failed vtMalloc takes the same path, and *data and *size keep the null and 0 set at the start.

For callers the contract does not move. The header promises a buffer from vtMalloc that is released with vtFree, and the block now comes from vtMalloc directly. The benchmark, the fuzzer, the round-trip example and the data tool all take data and size and test the return code, which still works for them. What they can notice is that the block holds exactly size bytes. Code that read past size used to land in spare capacity and would now leave the block, but that was never allowed.

The tests should pin down that the output is byte for byte the same. A useful module has a pattern slot without data, a pattern with full five-byte cells, an instrument that is null, one that declares more samples than it owns, and samples of both widths, including a 16-bit one of size 0. Saving it, loading the result and saving again should give identical bytes. Running the same case under an address checker would confirm that the filling run stays inside the exact block, which the spare capacity could have hidden before. The refusal above 4 GiB is harder to test, since a real module would need that much sample data, so I would leave it to reading the comparison.

@@ -1,6 +1,7 @@
 // XM writer. First checks that the loader could have produced the module (see qsavexm.h),
-// working out which sample slots each instrument owns; only then encodes the file into one
-// buffer, so a refused module leaves no partial output.
+// working out which sample slots each instrument owns and how long each pattern packs; only
+// then runs the writers twice, once to measure the file and once to fill a buffer of just
+// that size, so a refused module leaves no partial output.
 //
 // Encoding choices that keep save + load exact:
 // - cells use a flag byte with only the fields present, or a whole 5-byte cell when all
@@ -24,68 +25,71 @@
 
 namespace {
 
-// Which sample slots each instrument owns: slots first .. first + count - 1.
+// What the checks work out for the writers.
 struct SlotPlan {
+    // The sample slots each instrument owns: first .. first + count - 1.
     int first[QVX_MAX_EXTINSTRUMENTS];
     int count[QVX_MAX_EXTINSTRUMENTS];
+    // The packed bytes of each pattern below nPatterns; 0 for a slot without data.
+    int packed[QVX_MAX_PATTERNS];
 };
 
+// The file being written. With data null nothing is stored and size only counts, so the
+// same writers first measure the file and then fill a buffer of just that size.
 struct ByteBuf {
     uint8_t* data;
-    size_t size, cap;
-    bool failed;
+    uint64_t size; // wider than the file may be, so that too large a file shows
 };
 
 } // namespace
 
 // ---- Output buffer ----
 
+// Moves on by n bytes; returns where they belong, or null while the file is only measured.
+static uint8_t* claim(ByteBuf* b, size_t n) {
+    uint8_t* at = b->data ? b->data + (size_t)b->size : nullptr;
+    b->size += n;
+    return at;
+}
+
 static void put(ByteBuf* b, const void* src, size_t n) {
-    if (b->failed) return;
-    if (b->size + n > b->cap) {
-        size_t cap = b->cap ? b->cap : 4096;
-        while (cap < b->size + n) cap *= 2;
-        uint8_t* grown = (uint8_t*)vtRealloc(b->data, cap);
-        if (!grown) {
-            b->failed = true;
-            return;
-        }
-        b->data = grown;
-        b->cap = cap;
-    }
-    memcpy(b->data + b->size, src, n);
-    b->size += n;
+    uint8_t* at = claim(b, n);
+    if (at) memcpy(at, src, n);
 }
 
 static void put8(ByteBuf* b, int v) {
-    uint8_t x = (uint8_t)v;
-    put(b, &x, 1);
+    uint8_t* at = claim(b, 1);
+    if (at) at[0] = (uint8_t)v;
 }
 
 static void put16(ByteBuf* b, int v) {
-    uint8_t x[2] = {(uint8_t)v, (uint8_t)(v >> 8)};
-    put(b, x, 2);
+    uint8_t* at = claim(b, 2);
+    if (!at) return;
+    at[0] = (uint8_t)v;
+    at[1] = (uint8_t)(v >> 8);
 }
 
 static void put32(ByteBuf* b, uint32_t v) {
-    uint8_t x[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-    put(b, x, 4);
+    uint8_t* at = claim(b, 4);
+    if (!at) return;
+    at[0] = (uint8_t)v;
+    at[1] = (uint8_t)(v >> 8);
+    at[2] = (uint8_t)(v >> 16);
+    at[3] = (uint8_t)(v >> 24);
 }
 
 // A fixed-width text field, zero-padded.
 static void putText(ByteBuf* b, const char* text, size_t width) {
-    char field[32] = {0};
-    if (text) memcpy(field, text, strnlen(text, width));
-    put(b, field, width);
+    uint8_t* at = claim(b, width);
+    if (!at) return;
+    size_t n = text ? strnlen(text, width) : 0;
+    if (n > 0) memcpy(at, text, n);
+    memset(at + n, 0, width - n);
 }
 
 static void putZeros(ByteBuf* b, size_t n) {
-    static const uint8_t zeros[32] = {0};
-    while (n > 0) {
-        size_t k = n < sizeof(zeros) ? n : sizeof(zeros);
-        put(b, zeros, k);
-        n -= k;
-    }
+    uint8_t* at = claim(b, n);
+    if (at) memset(at, 0, n);
 }
 
 // ---- Checks ----
@@ -218,22 +222,26 @@
     return n;
 }
 
-// Packs the pattern into b (or only counts when b is null); returns the packed size.
-static size_t packPattern(const QVXPattern* p, ByteBuf* b) {
+// The number of bytes the pattern's cells pack to.
+static int packedSize(const QVXPattern* p) {
     const int nCells = p->nrows * p->nchannels;
-    size_t size = 0;
-    for (int i = 0; i < nCells; i++) {
-        uint8_t cell[6];
-        int n = packCell(&p->data[i], cell);
-        if (b) put(b, cell, (size_t)n);
-        size += (size_t)n;
-    }
+    uint8_t cell[6];
+    int size = 0;
+    for (int i = 0; i < nCells; i++) size += packCell(&p->data[i], cell);
     return size;
 }
 
-static int checkPatterns(const QVXModule* m) {
+// Packs the pattern's cells into out, which has room for packedSize(p) bytes.
+static void packPattern(const QVXPattern* p, uint8_t* out) {
+    const int nCells = p->nrows * p->nchannels;
+    for (int i = 0; i < nCells; i++) out += packCell(&p->data[i], out);
+}
+
+// Also notes the packed size of each pattern in the plan.
+static int checkPatterns(const QVXModule* m, SlotPlan* plan) {
     for (int j = 0; j < m->nPatterns; j++) {
         const QVXPattern* p = m->patterns[j];
+        plan->packed[j] = 0;
         if (!p) continue;
         if (!inRange(p->nrows, 1, QVX_XM_MAX_ROWS) || p->nchannels != m->nChannels || !p->data)
             XMFAIL(VTERR_INVALID_ARGS,
@@ -244,7 +252,8 @@
                 XMFAIL(VTERR_INVALID_ARGS,
                        "Pattern #%i row %i channel %i: cell cannot be expressed in XM.\n", j,
                        i / p->nchannels, i % p->nchannels);
-        size_t packed = packPattern(p, nullptr);
+        int packed = packedSize(p);
+        plan->packed[j] = packed;
         if (packed > XM_MAX_PACKED)
             XMFAIL(VTERR_INVALID_ARGS, "Pattern #%i packs to %u bytes, more than XM's %i.\n", j,
                    (unsigned)packed, XM_MAX_PACKED);
@@ -421,7 +430,7 @@
 static int checkModule(const QVXModule* m, SlotPlan* plan) {
     int rc = checkHeader(m);
     if (rc == VTERR_OK) rc = checkOrders(m);
-    if (rc == VTERR_OK) rc = checkPatterns(m);
+    if (rc == VTERR_OK) rc = checkPatterns(m, plan);
     for (int n = 0; rc == VTERR_OK && n < m->nExtInstruments; n++)
         if (m->extInstruments[n]) rc = checkInstrument(m->extInstruments[n], n);
     for (int i = 0; rc == VTERR_OK && i < m->nSamples; i++) rc = checkSample(m->samples[i], i);
@@ -454,14 +463,15 @@
     put(b, orders, sizeof(orders));
 }
 
-static void writePatterns(ByteBuf* b, const QVXModule* m) {
+static void writePatterns(ByteBuf* b, const QVXModule* m, const SlotPlan* plan) {
     for (int j = 0; j < m->nPatterns; j++) {
         const QVXPattern* p = m->patterns[j];
         put32(b, XM_PATTERN_HEADER);
         put8(b, 0);
         put16(b, p ? p->nrows : 64);
-        put16(b, p ? (int)packPattern(p, nullptr) : 0);
-        if (p) packPattern(p, b);
+        put16(b, plan->packed[j]);
+        uint8_t* at = claim(b, (size_t)plan->packed[j]);
+        if (p && at) packPattern(p, at);
     }
 }
 
@@ -492,13 +502,19 @@
 }
 
 // Delta coding; 8-bit data are unsigned with 128 as zero in the model, signed in the file.
+// The block is claimed whole, so measuring takes the same time for any length.
 static void writeSampleData(ByteBuf* b, const QVXSample* s) {
-    if (s->flags & QVX_SAMPLE_16BIT) {
+    bool wide = s->flags & QVX_SAMPLE_16BIT;
+    uint8_t* at = claim(b, (size_t)s->size * (wide ? 2 : 1));
+    if (!at) return;
+    if (wide) {
         const int16_t* d = (const int16_t*)s->data;
         uint16_t prev = 0;
         for (int i = 0; i < s->size; i++) {
             uint16_t v = (uint16_t)d[i];
-            put16(b, (uint16_t)(v - prev));
+            uint16_t delta = (uint16_t)(v - prev);
+            *at++ = (uint8_t)delta;
+            *at++ = (uint8_t)(delta >> 8);
             prev = v;
         }
     } else {
@@ -506,7 +522,7 @@
         uint8_t prev = 0;
         for (int i = 0; i < s->size; i++) {
             uint8_t v = (uint8_t)(d[i] ^ 0x80);
-            put8(b, (uint8_t)(v - prev));
+            *at++ = (uint8_t)(v - prev);
             prev = v;
         }
     }
@@ -550,6 +566,14 @@
     for (int k = 0; k < count; k++) writeSampleData(b, m->samples[first + k]);
 }
 
+// The whole file, in file order. Measuring and filling both run this, so that the two
+// cannot disagree about the size.
+static void writeModule(ByteBuf* b, const QVXModule* m, const SlotPlan* plan) {
+    writeHeader(b, m);
+    writePatterns(b, m, plan);
+    for (int n = 0; n < m->nExtInstruments; n++) writeInstrument(b, m, n, plan);
+}
+
 // ---- Entry points ----
 
 int qvxSaveXMToMemory(const QVXModule* module, uint8_t** data, uint32_t* size) {
@@ -564,16 +588,19 @@
         vtFree(plan);
         return rc;
     }
-    ByteBuf b = {nullptr, 0, 0, false};
-    writeHeader(&b, module);
-    writePatterns(&b, module);
-    for (int n = 0; n < module->nExtInstruments; n++) writeInstrument(&b, module, n, plan);
+    ByteBuf measured = {nullptr, 0};
+    writeModule(&measured, module, plan);
+    // The size is handed out as 32 bits; a larger file is refused before it is encoded.
+    uint8_t* file = nullptr;
+    if (measured.size <= UINT32_MAX) file = (uint8_t*)vtMalloc((size_t)measured.size);
+    if (!file) {
+        vtFree(plan);
+        XMFAIL(VTERR_MALLOC, "Could not allocate memory for the XM file.\n");
+    }
+    ByteBuf b = {file, 0};
+    writeModule(&b, module, plan);
     vtFree(plan);
-    if (b.failed || b.size > UINT32_MAX) {
-        vtFree(b.data);
-        XMFAIL(VTERR_MALLOC, "Could not allocate memory for the XM file.\n");
-    }
-    *data = b.data;
+    *data = file;
     *size = (uint32_t)b.size;
     return VTERR_OK;
 }
